The test of the engine's values after construction looks at only two file-handling options, SearchAttr and OEMFileNames. A changed default for recursion, stored paths, share mode, overwriting or links would pass it unnoticed. Please have the tests pin the default of each option, and check option by option that SetOptions hands the engine what the caller chose, because programs rely on both.

ValuesAfterConstruction covers the spanning options closely, but for the file-handling options it stops at SearchAttr, which must be 10431, and OEMFileNames, which must be true. TDZVOptions holds twelve settings, so ten defaults go unmentioned there. They decide everyday behaviour: whether directories are searched recursively, how paths are stored, whether an existing file is overwritten, and whether a link is stored as a link. A program that builds an engine and sets nothing gets exactly these values, so a changed default should fail a test.

The second half of the need is SetOptions. It goes through Assign, which is a plain whole-object assignment and therefore carries every field today. If someone later turned Assign into a field-by-field copy, or added conditions to it, a forgotten field would simply keep the engine's default. I want a test in which each option has a value other than its default, so that a lost field shows up under its own name.

For the defaults I extend the construction test, since that is where a reader looks for them. The five remaining switches that start as true go into one expectation, and the two link switches, which start as false, go into another. This follows the grouped checks the test already uses for empty strings. The three enumerations each get their own EXPECT_EQ, so a failure prints the value found. For the copy I prefer a separate test with one expectation per option, because there the important information is which option was lost. Comparing two whole TDZVOptions objects would be shorter, but the class declares no comparison operator, and a single result would not name the field.

As an example, suppose FollowLinks started as true. The present construction test would still pass, because it reads only SearchAttr and OEMFileNames; with the new expectations it fails. As a second example, suppose SetOptions dropped OverwriteMode. The caller sets omNever, the engine keeps omAlways, and the new EXPECT_EQ reports the difference. With the program as it stands, omNever arrives and the test passes. SearchAttr is set to 32, which differs clearly from 10431.

Two details keep the copy test honest. Each chosen value must differ from the default, otherwise the check would pass without any copying; the extended construction test guards that condition. Also, after SetOptions the caller's object is reset to a fresh TDZVOptions before anything is read back. If the engine merely referred to the caller's object, all twelve checks would then see defaults and fail. Only tests change here, so nothing differs for programs that use the engine. An option introduced later needs a line in both tests, and the comment above the new test says that it covers every option, which should remind whoever introduces one.

@@ -38,6 +38,12 @@
     EXPECT_EQ(e.SpanningOptions().CustomVolumeSize(), 0);
     EXPECT_EQ(e.Options().SearchAttr(), 10431);
     EXPECT_TRUE(e.Options().OEMFileNames());
+    EXPECT_TRUE(e.Options().Recurse() && e.Options().CreateDirs() && e.Options().ReplaceReadOnly() &&
+                e.Options().SetAttributes() && e.Options().FlushBuffers());
+    EXPECT_FALSE(e.Options().FollowLinks() || e.Options().KeepAbsoluteLinks());
+    EXPECT_EQ(e.Options().StorePath(), spRelativePath);
+    EXPECT_EQ(e.Options().ShareMode(), smShareDenyNone);
+    EXPECT_EQ(e.Options().OverwriteMode(), omAlways);
     EXPECT_TRUE(e.Password().empty() && e.FileName().empty() && e.BaseDir().empty() && e.TempDir().empty() &&
                 e.SFXStub().empty());
     EXPECT_TRUE(e.FileMasks().empty() && e.ExclusionMasks().empty() && e.NoCompressionMasks().empty());
@@ -163,6 +169,40 @@
         EXPECT_STREQ(x.what(), "Cannot set spanning mode on open archive");
     }
     EXPECT_EQ(e.SpanningMode(), smNone);
+}
+
+// Every option gets a value other than its default, so one that SetOptions lost would show. The
+// caller's object goes back to the defaults before the engine's options are read.
+TEST(EngineProperties, SetOptionsCarriesEveryOption) {
+    TDidoZovuvora e;
+    TDZVOptions options;
+    options.SetRecurse(false);
+    options.SetStorePath(spFullPath);
+    options.SetShareMode(smShareDenyWrite);
+    options.SetOverwriteMode(omNever);
+    options.SetCreateDirs(false);
+    options.SetReplaceReadOnly(false);
+    options.SetSetAttributes(false);
+    options.SetSearchAttr(32);
+    options.SetFlushBuffers(false);
+    options.SetOEMFileNames(false);
+    options.SetFollowLinks(true);
+    options.SetKeepAbsoluteLinks(true);
+    e.SetOptions(options);
+    options = TDZVOptions();
+    const TDZVOptions& held = e.Options();
+    EXPECT_FALSE(held.Recurse());
+    EXPECT_EQ(held.StorePath(), spFullPath);
+    EXPECT_EQ(held.ShareMode(), smShareDenyWrite);
+    EXPECT_EQ(held.OverwriteMode(), omNever);
+    EXPECT_FALSE(held.CreateDirs());
+    EXPECT_FALSE(held.ReplaceReadOnly());
+    EXPECT_FALSE(held.SetAttributes());
+    EXPECT_EQ(held.SearchAttr(), 32);
+    EXPECT_FALSE(held.FlushBuffers());
+    EXPECT_FALSE(held.OEMFileNames());
+    EXPECT_TRUE(held.FollowLinks());
+    EXPECT_TRUE(held.KeepAbsoluteLinks());
 }
 
 // Options, masks and spanning options are copied, so changing the caller's objects afterwards does
